The import tests say little about incomplete input. Name checks for text and workbook rows use rows with a cell for each mapped column, although a row can end early. The number checks stop at simple texts, and leave out blanks alone, a range such as "10 - 20" and a grouped amount with a comma. Please cover these cases, and check that short rows, figures without a number and a file holding just its title line behave sensibly when imported on both engines. The expectations must describe what the program does today, so that a later change cannot silently lose or invent data.

The number checks around nombreEnTete end with "env. 3" and an empty text, both giving 0. They show that the number must come first, and "1,5" shows that a comma ends it. What they leave open is how these rules combine. A column of head counts or turnovers often holds "10 - 20" or "1 500,75", where blanks have to be skipped and the reading has to stop in the same text.

The second gap is the width of a row. In the table of company names, the last entries map RAISONSOCIALE, EMAIL and NOM, and the rows ";;Durand" and ";;" give three values each. The workbook checks near the end do the same: three targets and three values, even when the first is empty. A row that ends early is a different input, because the values are absent rather than empty. LigneImport documents that valeurColonne gives an empty text beyond the row, so both forms should lead to the same name.

The program should already behave correctly here, so I only add expectations and leave the existing ones as they are. For numbers, "10 - 20" gives 10: the blank after the 0 is skipped, then the hyphen stops the reading. A careless rewrite that dropped other characters would give 1020, and the present checks on "1 500 000" and " 12 salariés" would not notice it. "1 500,75" gives 1500 and "2 500.5" gives 2500.5, which pins the difference between comma and point once digits are grouped. Three blanks give 0, like the empty text.

For the text names I extend the existing table, since its loop already builds the map and splits the row. "Atelier" against three targets yields one value and the name ATELIER. The rows ";" and the empty text yield two values and one value, and both should give "Particulier " with its trailing space, exactly as ";;" does today. For the workbook names, the NOMCONTACT map is still in place after the last check, so clearing the values is enough to ask for the same lone prefix. Putting RAISONSOCIALE back with a single value then asks for ATELIER.

Pure functions do not show what reaches the tables, so I also want a parametrised test that runs on both engines. Its map puts the company and the contact's names first, and CA and EFFECTIF last, so that one map serves both the unreadable figures and the short row. A file with only its title line comes first, while the tables are empty, and must write no company. Then two full rows go through the whole run. "1 500 000,75" must be stored as 1500, since turnover is kept in thousands, and "10 - 20 personnes" as 10. In the second row "non connu" and "inconnu" hold no digit.

For that second row I compare the figures through toInt. The column may hold a zero or a null, and a null reads back as an empty text; both convert to 0. Demanding one of them would fix a storage detail that I have not established. What matters is that the row is still written and that no figure is invented. I select each company by its name, so that the check does not depend on which row received the higher number.

I give the short row straight to blocs.traiterLigne with MoteurImport::Texte instead of writing it to a file. How the file reader treats a line with too few separators is a separate question that still has to be checked, and this way the row certainly arrives with three values for five targets. It must be accepted, write one contact and leave the turnover at 0. I then append two empty values and pass the row again. It must write nothing, and both tables must stay at three rows, which shows that the short form and the padded form are the same contact.

Each contact needs names of its own. Without an e-mail column, a contact is probably recognised by surname and first name alone, so repeating a pair in another company could make a new row look known. The map also has five targets, which keeps it clear of the update mode for files of at most three columns.

@@ -122,6 +122,12 @@
     // caller cannot tell "no number" from a real zero.
     EXPECT_EQ(nombreEnTete(u"env. 3"), 0.0);
     EXPECT_EQ(nombreEnTete(u""), 0.0);
+    EXPECT_EQ(nombreEnTete(u"   "), 0.0);
+    // The first other character ends the number for good: the digits after it are not joined on,
+    // in a range or behind a comma.
+    EXPECT_EQ(nombreEnTete(u"10 - 20"), 10.0);
+    EXPECT_EQ(nombreEnTete(u"1 500,75"), 1500.0);
+    EXPECT_EQ(nombreEnTete(u"2 500.5"), 2500.5);
 }
 
 TEST_P(ImportLignesSocietes, CompanyNameFromTheRow)
@@ -142,6 +148,10 @@
         {{"RAISONSOCIALE", "EMAIL"}, ";paul.martin@gmail.com", "PAUL MARTIN"},
         {{"RAISONSOCIALE", "EMAIL", "NOM"}, ";;Durand", "Particulier DURAND"},
         {{"RAISONSOCIALE", "EMAIL", "NOM"}, ";;", "Particulier "},
+        // Rows that end before the last mapped column: the missing cells count as empty ones.
+        {{"RAISONSOCIALE", "EMAIL", "NOM"}, "Atelier", "ATELIER"},
+        {{"RAISONSOCIALE", "EMAIL", "NOM"}, ";", "Particulier "},
+        {{"RAISONSOCIALE", "EMAIL", "NOM"}, "", "Particulier "},
     };
     for (const Cas& c : cas) {
         DefinitionImport d;
@@ -303,6 +313,43 @@
     EXPECT_EQ(societe("SiteWeb"), QString());  // a webmail address gives no site
 }
 
+// Missing cells and figures without a number do not stop a row: the rest of it is written.
+TEST_P(ImportLignesSocietes, ShortRowsAndUnreadableFigures)
+{
+    const QStringList cibles = {"RAISONSOCIALE", "NOM", "PRENOM", "CA", "EFFECTIF"};
+    // A title line with no row under it.
+    BilanImport b = importer(cibles, {});
+    EXPECT_EQ(b.ecrits, 0);
+    EXPECT_EQ(compte("Societes"), 0);
+    b = importer(cibles, {"Atelier;Dirigeant;Premier;1 500 000,75;10 - 20 personnes",
+                          "Menuiserie;Gerant;Second;non connu;inconnu"});
+    EXPECT_EQ(b.ecrits, 2);
+    EXPECT_EQ(societe("CA", "RaisonSociale = 'ATELIER'"), QStringLiteral("1500"));
+    EXPECT_EQ(societe("Effectif", "RaisonSociale = 'ATELIER'"), QStringLiteral("10"));
+    // Zero or null, as long as no figure is made up.
+    EXPECT_EQ(societe("CA", "RaisonSociale = 'MENUISERIE'").toInt(), 0);
+    EXPECT_EQ(societe("Effectif", "RaisonSociale = 'MENUISERIE'").toInt(), 0);
+
+    // Three values for five targets, given to the row blocks as they are.
+    DefinitionImport d;
+    d.nbCols = int(cibles.size()) - 1;
+    for (int i = 0; i < cibles.size(); ++i)
+        d.correspondances[size_t(i)] = cibles[i];
+    CalculerColonnesCles(d);
+    d.categorie = QStringLiteral("Prospects");
+    LigneImport l;
+    l.valeurs = QStringList{"Librairie", "Libraire", "Troisieme"};
+    const ResultatLigne r = blocs.traiterLigne(db, d, l, MoteurImport::Texte);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.ecrits, 1);
+    EXPECT_EQ(societe("CA", "RaisonSociale = 'LIBRAIRIE'").toInt(), 0);
+    // The same row with its empty cells present is the same contact.
+    l.valeurs += QStringList{"", ""};
+    EXPECT_EQ(blocs.traiterLigne(db, d, l, MoteurImport::Texte).ecrits, 0);
+    EXPECT_EQ(compte("Societes"), 3);
+    EXPECT_EQ(compte("Contacts"), 3);
+}
+
 TEST_P(ImportLignesSocietes, TwoColumnFileUpdatesTheClaimsOfTheEmailsCompany)
 {
     // Sets up the known address: this import creates the company and contact that the two-column
@@ -387,6 +434,12 @@
     // Outside candidate mode, with no company column and an empty contact cell, the prefix stands
     // alone; the first name and surname in the row are not used.
     EXPECT_EQ(nomSocieteClasseur(d, l), QStringLiteral("Particulier "));
+    // A row without any cell gives the same, and one that ends after the company keeps its name.
+    l.valeurs.clear();
+    EXPECT_EQ(nomSocieteClasseur(d, l), QStringLiteral("Particulier "));
+    d.correspondances[0] = QStringLiteral("RAISONSOCIALE");
+    l.valeurs = QStringList{"Atelier"};
+    EXPECT_EQ(nomSocieteClasseur(d, l), QStringLiteral("ATELIER"));
 }
 
 TEST_P(ImportLignesClasseur, WorkbookRowsFollowTheUpdateOption)
